When a database failure stops a company number check or the search for the lowest free number, the error gives only the underlying text. It should also say whether the server's databases or the register could not be read, so users know where to look. Keep the error codes.

Company numbers are looked up in two places. `serverRead` queries the server through its `postgres` database, while `registerRead` queries the register, after `registerOnServer` has asked whether the register exists. All three call `clsDbServer` directly, so a `db::DbError` leaves them with whatever text it was created with. A message such as "permission denied for table company" mentions neither company numbers nor the register. A failed connection is no clearer, because either place could have caused it.

The three helpers are the right level for the fix, because each of them knows which place it reads. Catching in `holdersOf` and `lowestFreeNumber` would need the same handling twice, and one catch around a whole function could not tell the two places apart. I therefore want one small wrapper that runs a read, catches `db::DbError` and throws a new `db::DbError` with the place in front of the old message. `registerOnServer` counts as a read of the server's list of databases: at that point the register itself has not been opened.

Suppose the register refuses the read with SQLSTATE 42501 and the message "permission denied for table company". Today exactly that message goes up. With the wrapper it becomes "The company numbers in use could not be read from the register: permission denied for table company", still with 42501. If the existence question fails with "connection refused", the text becomes "The company numbers in use could not be read from the server's list of databases: connection refused". A successful read returns the same recordset or bool as before.

The exception type has to stay `db::DbError`, since the header promises it. SQLSTATE, detail and constraint name are copied, because callers may probably decide by them. The two texts go into a single `arg` call, so a percent sign in the server's message is not taken for a placeholder. Exceptions of other types pass through untouched. A test should make the `Company` table unreadable, then check that the message names the register and that `sqlState()` is still the server's.

@@ -10,6 +10,7 @@
 #include <set>
 #include "editable_recordset.h"
 #include "clsDbServer.h"
+#include "DbError.h"
 #include "company_connection.h"
 #include "company_versions.h"
 
@@ -20,19 +21,41 @@
 // A company database's name: "col_", two digits of the year, "_", the number.
 const QString CompanyDatabasePattern = QStringLiteral("^col_[0-9]{2}_([0-9]+)$");
 
+// The two places asked, as a failure names them.
+const QString DatabaseList = QStringLiteral("the server's list of databases");
+const QString Register = QStringLiteral("the register");
+
+// Runs one read. A failure is thrown again with the place ahead of its text; the SQLSTATE and the
+// other parts stay as they were, for callers that judge by them.
+template <typename Read>
+auto readFrom(const QString& place, const Read& read) {
+  try {
+    return read();
+  } catch (const db::DbError& error) {
+    throw db::DbError(QStringLiteral("The company numbers in use could not be read from %1: %2").arg(place, error.message()),
+                      error.sqlState(), error.detail(), error.constraintName());
+  }
+}
+
 // A read on the server's maintenance database (pg_database is the server's, seen from any).
 std::unique_ptr<basekit::EditableRecordset> serverRead(const QString& sql, const db::Params& params) {
   clsDbServer& server = clsDbServer::shared();
-  return server.OpenRecordset(sql, server.ConnectionString(QStringLiteral("postgres")), 3, 0, params);
+  return readFrom(DatabaseList, [&] {
+    return server.OpenRecordset(sql, server.ConnectionString(QStringLiteral("postgres")), 3, 0, params);
+  });
 }
 
 std::unique_ptr<basekit::EditableRecordset> registerRead(const QString& sql, const db::Params& params = {}) {
-  return clsDbServer::shared().OpenRecordset(sql, connectionString(RegisterDatabase), 3, 0, params);
+  return readFrom(Register, [&] {
+    return clsDbServer::shared().OpenRecordset(sql, connectionString(RegisterDatabase), 3, 0, params);
+  });
 }
 
 // Asked before a register read, so that a server without the register counts as having no rows
 // instead of failing the read.
-bool registerOnServer() { return clsDbServer::shared().DatabaseExists(RegisterDatabase, 0); }
+bool registerOnServer() {
+  return readFrom(DatabaseList, [] { return clsDbServer::shared().DatabaseExists(RegisterDatabase, 0); });
+}
 
 }  // namespace
 
